The layout tests can pass even when the fit gives a zone with a size no place in the region. Such a zone could never be loaded, so the resident-set check and the address check should both fail for it and name the zone. A failure in LinkedZonesNeverOverlap should also show which links and sizes were being laid out, including when the fit or the region allocation fails.

An SZone that the layout does not place has an offset of -1, and neither ExpectResidentSetsDisjoint nor LinkedZonesNeverOverlap asks whether that is acceptable. The last loop of ExpectResidentSetsDisjoint only checks that offset plus alignedSize stays within GetRegionSize(), and a negative offset makes that easier to satisfy. The address loop in LinkedZonesNeverOverlap compares addresses only when pieceIndex is at least 0, so it passes over an unplaced zone whether or not it has a size. The pairwise Overlap check may catch some of these cases, but only if another resident zone happens to lie near the start of the region.

Take a zone without neighbours that has an alignedSize of 64, in a region of 912 bytes. If the fit loses it, its offset is -1 and the present bound computes 63, which is below 912, so it passes. There is no second resident to compare it with, and its pieceIndex of -1 makes the address loop skip it. With the new check, alignedSize is above 0 and offset is -1, so EXPECT_GE fails and names the zone. In the address loop, EXPECT_EQ compares 64 with 0 and fails as well. The same zone placed at offset 0 ends at 64 and passes both.

I put the offset check in the shared helper because a resident set is only meaningful if its members have places, and every test that calls the helper then gets it. Requiring an offset of at least 0 from every zone would be simpler but wrong: a zone with a size of zero may legitimately have no place, so the check applies only when alignedSize is above 0. HasMemory() is another candidate, but for an optional zone it also compares reservedSize with alignedSize. That is a different question from whether the zone was placed, so I compare the offset directly. The bound at the region's end stays as it is for all residents.

In the address loop I turn the skipped case into a check of its own: a negative pieceIndex is acceptable only with an alignedSize of 0. This looks at pieceIndex, while the helper looks at offset, so a layout that sets one and forgets the other is also caught. I have not run the fit against these checks. The header promises a layout in which any zone can be resident with the zones it links to, so zones with a size should probably all have places already.

The trace needs to change too. SCOPED_TRACE currently comes after Build, ApplyOrder and AllocateRegion, so a failure in any of them does not say which case it belongs to. It also gives only the links name, which cannot tell apart two cases that use the same links with different sizes. I open it before Build and add the sizes through PrintToString, which GoogleTest already provides. A lost zone is then reported together with the sizes that led to it.

@@ -100,9 +100,19 @@
 					EXPECT_FALSE(Overlap(*fit.GetZone(resident[i]), *fit.GetZone(resident[j])))
 					    << "target " << target.nameText << ": " << fit.GetZone(resident[i])->nameText << " and "
 					    << fit.GetZone(resident[j])->nameText;
-			// A zone may end exactly at the region's end, but not beyond it.
 			for (int r : resident)
-				EXPECT_LE(fit.GetZone(r)->offset + fit.GetZone(r)->alignedSize, fit.GetRegionSize());
+			{
+				const Vyn::SZone& zone = *fit.GetZone(r);
+				// A zone that was not placed has the offset -1, which the bound below would accept. Only a
+				// zone without size may go without a place.
+				if (zone.alignedSize > 0)
+				{
+					EXPECT_GE(zone.offset, 0)
+					    << "target " << target.nameText << ": " << zone.nameText << " has a size but no place";
+				}
+				// A zone may end exactly at the region's end, but not beyond it.
+				EXPECT_LE(zone.offset + zone.alignedSize, fit.GetRegionSize());
+			}
 		}
 	}
 
@@ -167,21 +177,27 @@
 	for (const SCase& c : cases)
 	{
 		Vyn::CFit fit;
+		// Rows may share their links, so the sizes are needed to tell which one failed.
+		SCOPED_TRACE(std::string(c.links) + " with sizes " + ::testing::PrintToString(c.sizes));
 		Build(fit, c.links, c.sizes);
 		// ApplyOrder sets the offsets and gives the region's size; AllocateRegion then provides
 		// the memory that the addresses below point into. The 0 names no stored layout.
 		const int64_t region = fit.ApplyOrder(0);
 		EXPECT_GT(region, 0);
 		ASSERT_TRUE(fit.AllocateRegion(0));
-		SCOPED_TRACE(c.links);
 		ExpectResidentSetsDisjoint(fit);
 		for (int i = 0; i < fit.CountZones(); ++i)
 		{
+			const Vyn::SZone& zone = *fit.GetZone(i);
 			// A negative pieceIndex marks a zone that was given no place, so it has no address to
-			// compare.
-			if (fit.GetZone(i)->pieceIndex >= 0)
+			// compare. That is right only for a zone without size.
+			if (zone.pieceIndex < 0)
 			{
-				EXPECT_EQ(fit.GetZone(i)->address, fit.GetRegion() + fit.GetZone(i)->offset);
+				EXPECT_EQ(zone.alignedSize, 0) << zone.nameText << " has a size but no place";
+			}
+			else
+			{
+				EXPECT_EQ(zone.address, fit.GetRegion() + zone.offset) << zone.nameText;
 			}
 		}
 	}
